Exporting a catalog package into a folder that already exists can leave that folder holding a mixture of two packages. If one file cannot be moved into place, the files moved before it stay new while the others stay old. If the new package has no kitchen printers, an earlier kitchen printer file stays behind and is read back as if it belonged to the export. After a successful export, the package files should be those of the new package. When a file cannot be replaced, the earlier files should be put back. Files that do not belong to a package must be left alone.

WritePackage has two endings. When the target does not exist, the staging folder is renamed to the target's name in one step, so the package appears as a whole. When the target does exist, a loop goes through the staged files and calls MoveOrThrow for each one. Each of those renames is a single step, but the sequence of them is not, and the trouble comes from that difference.

If a rename in the middle of the loop fails, MoveOrThrow throws, the catch block deletes the staging folder and the exception continues to the caller. Nothing returns the files that were already moved. They have replaced the earlier ones, whose content is gone. The class is declared with the promise that a failed export leaves nothing half-written, and this branch does not keep it. Menus, categories and option links refer to each other by code, so a mixed folder can look like a sound package and still be wrong.

The second problem needs no failure at all. WriteFiles leaves out the kitchen printer file when p.KitchenPrinters is empty, because the parser treats a missing file as no rows. That is right for a new folder. In an existing folder, the loop only visits names found in staging, so it never touches a kitchen_printers_lookup.csv from an earlier export. The parser then finds that file and reads the old rows.

Take a target where menus.csv happens to be a directory, with earlier files beside it. The present loop takes names in entryList's order, where categories.csv sorts before menus.csv. The new categories.csv therefore replaces the old one, and then the rename onto the menus.csv directory fails. The caller gets an exception and a folder with new categories. With the new code, the directory is found before anything moves, the export throws "Cannot replace the folder ... with a file", and categories.csv keeps its old content.

For the other case, take a folder exported with one printer row for the code K1, followed by an export whose KitchenPrinters is empty. Today the old kitchen_printers_lookup.csv survives, and reading the folder still gives K1. With the new code, that file is set aside with the rest, no replacement comes from staging, and it is deleted once the new files are in place. Reading the folder then gives no printer rows, which matches the package that was written.

Always writing a header-only printer file would solve the second problem alone. However, it would change what a fresh export contains, and it would do nothing for a failed move. I prefer to keep WriteFiles as it is and let the step that fills an existing folder deal with every name a package can use. PackageFileNames lists those eight names, so the step also has a firm limit: anything else the owner keeps in the folder is never considered.

Renaming the whole existing folder away and putting staging in its place would be simpler and nearly atomic. It is wrong here, because the owner picked that folder and may keep other files in it. Those would have to be carried across, and the folder itself would become a different one. Working file by file inside the existing folder avoids both problems.

To be able to go back, the earlier files must survive until the new ones are all in. Copying them first would keep every name present throughout, but it needs space for a second set, requires read access to each file, and restores a copy instead of the original. Renaming them into a hidden sibling folder has none of these costs. It stays in the same parent as staging, and the files that come back are the very ones that left.

The price of renaming is that a name is briefly absent. I use the order to make that harmless: manifest.csv is first in the list, so it leaves first, and the new files arrive in reverse, so it arrives last. If the process dies in between, the folder has no manifest. The readme describes the manifest as required for import, so the reader probably refuses such a folder instead of accepting a mixture.

When a move throws, ReplaceFiles removes the new files it has placed and moves the earlier ones back, again with the manifest last. It then calls rmdir on the sibling folder. Since rmdir only takes an empty folder, its success shows that every earlier file has returned, and the first exception is rethrown unchanged. If rmdir fails, I must not delete anything, because that folder may hold the owner's only copy. The exception then carries the first message and says where the earlier files are.

Links need some care. rename acts on the link itself, so a link called menus.csv is replaced today even if it points to a directory or to nothing. IsFileOrLink therefore accepts any symbolic link as well as any existing path that is not a directory. A link is set aside and restored as a link, and only a real directory counts as being in the way. If a real directory has the printer file's name and the package has no printers, it is left alone, as it is now.

A target that is a regular file still fails. None of the package names can exist beneath it, so nothing is set aside, and the first move from staging throws from MoveOrThrow. The sibling folder is empty and goes away, and the catch block in WritePackage removes staging. The branch for a target that does not exist keeps its single rename. Staging also keeps its naming pattern, now built by a helper that both hidden folders share.

Tests should pin down both outcomes in an existing folder. One should export a package with printers, export again without them, and check that the printer file is gone while an unrelated file is still there. Another should put a directory in the place of menus.csv, expect an exception, and compare the bytes of the other files before and after. Both should also list hidden entries in the parent and find neither staging nor the folder of earlier files.

The directory case is stopped by the check at the start, so it does not exercise the way back. For that, a test needs a rename that fails after others have succeeded, which is hard to arrange portably through WritePackage, so that path deserves careful reading in review. One limit remains there: if a newly placed file with no predecessor cannot be removed, it stays. That is unlikely, since the same process has just moved it into the same folder.

@@ -2,8 +2,9 @@
  * Writes a package record as a folder of CSV files plus a readme, using the column layouts the
  * parser reads back by name. WriteFiles turns each row list into text lines with Lines and hands
  * each file to WriteLines. WritePackage wraps WriteFiles in a staging folder beside the target,
- * then moves the finished files into place. The staging folder is removed on both success and
- * failure.
+ * then moves the finished files into place. In a folder that already exists, ReplaceFiles keeps the
+ * earlier package files until the new ones are all in, and puts them back when a move fails. The
+ * staging folder is removed on both success and failure.
  */
 #include "catalog/menu_catalog_csv_writer.h"
 
@@ -11,14 +12,23 @@
 #include "core/app_file_utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 using namespace MenuCatalogImportTypes;
+
+// Every name a package can use. Nothing else is touched in a folder that already exists. The
+// manifest stands first because ReplaceFiles relies on it.
+QStringList PackageFileNames() {
+  return {kManifestFile,    kCategoriesFile,      kMenusFile,           kOptionGroupsFile,
+          kOptionItemsFile, kMenuOptionLinksFile, kKitchenPrintersFile, kReadmeFile};
+}
 
 // The header line always comes first, so an empty row vector gives a header-only file, which the
 // parser accepts as zero rows. The `cells` callback must list the values in the same order as the
@@ -30,6 +40,14 @@
   lines.append(AppCsvUtils::JoinCsvRow(header));
   for (const Row& r : rows) lines.append(AppCsvUtils::JoinCsvRow(cells(r)));
   return lines;
+}
+
+// The path of a hidden folder beside the target, named from the target, the kind and the first 8
+// characters of a new UUID, such as ".out.partial-1a2b3c4d".
+QString SiblingPath(const QFileInfo& target, const QString& kind) {
+  return QDir(target.absolutePath())
+      .filePath(QStringLiteral(".%1.%2-%3")
+                    .arg(target.fileName(), kind, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
 }
 
 // Each file is written complete before the next one starts, into whatever folder it is given. In
@@ -78,7 +96,7 @@
                                                          r.MinSelectOverride, r.MaxSelectOverride};
                                     }));
   // The file is left out when the package has no kitchen printer rows. The parser treats a missing
-  // kitchen printer file as no rows.
+  // kitchen printer file as no rows, so ReplaceFiles also drops an earlier one from the target.
   if (!p.KitchenPrinters.empty())
     TMenuCatalogCsvWriter::WriteLines(QDir(folder).filePath(kKitchenPrintersFile),
                                       Lines(KitchenPrinterColumns(), p.KitchenPrinters, [](const auto& r) {
@@ -87,12 +105,60 @@
   TMenuCatalogCsvWriter::WriteReadme(folder);
 }
 
-// Both paths are converted to the local file-name encoding for the C library's rename. Any nonzero
-// result throws with both paths named.
+// Both paths are converted to the local file-name encoding for the C library's rename, which moves
+// a link itself and not what it points to.
+bool TryMove(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A failed move throws with both paths named.
 void MoveOrThrow(const QString& from, const QString& to) {
-  // rename(2) replaces an existing file of the target name in one step.
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    throw EMenuCatalogCsvException(QStringLiteral("Cannot move %1 to %2").arg(from, to));
+  if (!TryMove(from, to)) throw EMenuCatalogCsvException(QStringLiteral("Cannot move %1 to %2").arg(from, to));
+}
+
+// True for a file and for any link, even one whose target is missing. False for a real folder.
+bool IsFileOrLink(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Replaces the package files in `folder` with those in `staging`. The earlier files wait in
+// `previous`, which is created here, and return from there when a move fails. The manifest leaves
+// first and arrives last, so a folder caught in between has no manifest.
+void ReplaceFiles(const QDir& staging, const QDir& folder, const QDir& previous) {
+  const QStringList names = PackageFileNames();
+  // A real folder in the way of a new file is refused before anything moves.
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (IsFileOrLink(staging.filePath(name)) && QFileInfo::exists(path) && !IsFileOrLink(path))
+      throw EMenuCatalogCsvException(QStringLiteral("Cannot replace the folder %1 with a file").arg(path));
+  }
+  if (!QDir().mkdir(previous.path()))
+    throw EMenuCatalogCsvException(QStringLiteral("Cannot create the folder %1").arg(previous.path()));
+  QStringList setAside;
+  QStringList placed;
+  try {
+    for (const QString& name : names) {
+      if (!IsFileOrLink(folder.filePath(name))) continue;
+      MoveOrThrow(folder.filePath(name), previous.filePath(name));
+      setAside.append(name);
+    }
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+      if (!IsFileOrLink(staging.filePath(*name))) continue;
+      MoveOrThrow(staging.filePath(*name), folder.filePath(*name));
+      placed.append(*name);
+    }
+  } catch (const std::exception& e) {
+    for (const QString& name : placed) QFile::remove(folder.filePath(name));
+    for (auto name = setAside.crbegin(); name != setAside.crend(); ++name)
+      TryMove(previous.filePath(*name), folder.filePath(*name));
+    // rmdir takes only an empty folder, so its success means every earlier file is back. Otherwise
+    // the folder is kept, because it holds the only copy.
+    if (QDir().rmdir(previous.path())) throw;
+    throw EMenuCatalogCsvException(
+        QStringLiteral("%1; the earlier files are kept in %2").arg(ExceptionMessage(e), previous.path()));
+  }
+  QDir(previous).removeRecursively();
 }
 
 }  // namespace
@@ -127,17 +193,16 @@
   WriteLines(QDir(folder).filePath(kReadmeFile), ReadmeLines());
 }
 
+// A new folder appears as a whole. In an existing folder only the names in PackageFileNames() are
+// replaced or dropped; the owner's other files stay.
 void TMenuCatalogCsvWriter::WritePackage(const QString& folder, const TMenuCatalogImportPackage& package) {
   // cleanPath drops a trailing "/", so fileName() is the folder's own name and not empty. Example:
   // "/x/out/" gives "out", and the parent is "/x".
   const QFileInfo target(QDir::cleanPath(folder));
   const QString parent = target.absolutePath();
   if (!QDir().mkpath(parent)) throw EMenuCatalogCsvException(QStringLiteral("Cannot create the folder %1").arg(parent));
-  // The staging folder is a hidden sibling in the same parent, named from the target plus the
-  // first 8 characters of a new UUID, such as ".out.partial-1a2b3c4d".
-  const QString staging = QDir(parent).filePath(QStringLiteral(".%1.partial-%2")
-                                                    .arg(target.fileName(),
-                                                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
+  // The staging folder is a hidden sibling in the same parent.
+  const QString staging = SiblingPath(target, QStringLiteral("partial"));
   try {
     // mkdir fails when the name already exists, so an existing folder is never reused as staging.
     if (!QDir().mkdir(staging))
@@ -151,11 +216,11 @@
       return;
     }
     // The folder is already there (the owner picked it): the complete files
-    // replace theirs one by one, each in a single step.
-    for (const QString& name : QDir(staging).entryList(QDir::Files))
-      MoveOrThrow(QDir(staging).filePath(name), QDir(finalPath).filePath(name));
+    // replace theirs, and theirs come back if one cannot be replaced.
+    ReplaceFiles(QDir(staging), QDir(finalPath), QDir(SiblingPath(target, QStringLiteral("previous"))));
     QDir(staging).removeRecursively();
   } catch (...) {
+    // ReplaceFiles has dealt with the target by now, so only the staging folder is left to remove.
     QDir(staging).removeRecursively();
     throw;
   }
